An option group is supposed to have at most one selected option, but two situations in a live window break that. If an already selected option is put into a group that has a selected option, both stay selected. If a "selectchanged" handler selects another option while a selection is still in progress, the group can end up with none selected. A joining option should give way and report the change through "selectchanged". A handler's choice should stand, without a late notification for the option it replaced. A handler may also close the window at that point.

A group is meant to behave like a set of radio buttons. COptionUI enforces that in two places today: SetManager, when the option joins a window, and Selected, when the selection changes. SetGroup also puts an option into a group, yet it makes no such check. Selected does enforce the rule, but it assumes that nothing changes the group while it walks through the members.

In SetGroup the cause is simple. After storing the new name, it calls AddOptionGroup and returns, without looking at selected_. Suppose option A is selected in group "g", and option B, selected and without a group, sits in the same window. Calling B->SetGroup(L"g") registers B and leaves both flags true. With the new lines, B finds A selected and deselects itself, so A is the only selected option and one "selectchanged" goes out for B.

The newcomer should give way because SetManager already decides it like that: when two options are marked, the one that joined first keeps the selection. Letting the newcomer win would make the result depend on whether the group name is set before or after the option enters the window. A caller who wants the newcomer to win can call Selected(true) after SetGroup, and that call now does a real change, because B is no longer marked as selected.

The two paths should differ in one respect. SetManager clears the flag directly, because no "selectchanged" should be sent while the controls are being set up, and I keep that. SetGroup acts on an option that is already in a window, and the class promises a "selectchanged" for every change of selection, so there I go through Selected(false). Skin attributes are probably applied before the manager is attached, in which case SetGroup has no manager and stays silent, but that is worth checking in the builder.

The second problem lies in the loop in Selected. Deselecting a member sends "selectchanged" synchronously, so a notifier can call Selected(true) on a third option before the loop continues. Take a group listed as A, B, C with A selected, and call B->Selected(true). B is marked and A is deselected, then the handler for A selects C. That nested call deselects B, marks C and notifies. Back in the outer loop, C is reached and deselected, although B is no longer selected. The group ends with nothing selected, and the last notification is for B, which is unselected.

The same handler gives another result if C stands before A in the list, because the outer loop has already passed C, and so C survives. An outcome that depends on registration order is hard to explain to anyone writing a handler. With the new lines, the outer call looks at its own selected_ after each deselection and stops once it is false. In the A, B, C example, C stays selected, and the notifications are A, B, C in that order, with nothing after them.

Stopping should also skip the final SendNotify for B. The nested call has already announced B's deselection, so another "selectchanged" would describe a selection that no longer holds, and a handler that treats the message as "B was chosen" would act on it. The cost is that B's brief selection is not announced separately. I considered only breaking out of the loop and still notifying, but that keeps the misleading message. Deferring all notifications until the flags are settled would change the order documented above Selected, where A is reported before B.

Reading selected_ after a notification raises one more question, since a handler may close the window and free the option. The manager offers GetAliveToken for exactly this purpose, so I take the token before the loop and test it before the member. A call whose window has gone then returns without reading selected_, the next list entry or manager_. In SetGroup the call to Selected(false) comes last, so nothing is read after it there.

SetManager and SetGroup now ask the same question: does another member of this group have the selection? I move that search into a file-local function, so that the two entry points cannot drift apart. It needs only public calls, namely GetOptionGroup, GetInterface and IsSelected, so the class declaration stays as it is. SetManager keeps its result: the flag is cleared under the same condition as before.

Tests should pin down both cases in a window with a recording notifier. One puts a selected option into a group with a selected member, and expects the older member to keep the selection and one "selectchanged" for the newcomer. It should also cover a group without a selected member, where the newcomer stays selected silently. The other uses a handler that selects C on A's deselection, with C both after and before A in the group, and expects C to be selected and no trailing message for B. A handler that reselects A should leave A selected in the same way.

@@ -225,6 +225,22 @@
 
 // ---- COptionUI ----
 
+namespace {
+
+// True when the group has a selected option other than self. An option that joins a group asks this
+// to find out whether it has to give up its own selection.
+bool GroupHasOtherSelected(const CPaintManagerUI& manager, const CStdString& group,
+                           const COptionUI* self) {
+    for (CControlUI* other : manager.GetOptionGroup(group)) {
+        auto* option = static_cast<COptionUI*>(other->GetInterface(L"Option"));
+        if (option != nullptr && option != self && option->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 COptionUI::~COptionUI() {
     // The manager's group list holds plain pointers that Selected() walks through, so an option
     // has to leave it before it dies.
@@ -252,19 +268,12 @@
     // is not registered in its group here.
     if (bInit && manager_ != nullptr && !group_.IsEmpty()) {
         manager_->AddOptionGroup(group_, this);
-        // Only one option of a group starts selected: the first one the skin marks.
-        if (selected_) {
-            for (CControlUI* other : manager_->GetOptionGroup(group_)) {
-                auto* option = static_cast<COptionUI*>(other->GetInterface(L"Option"));
-                if (option != nullptr && option != this && option->IsSelected()) {
-                    // Set directly instead of through Selected(false), so no "selectchanged" is
-                    // sent while the controls are being set up. If A and B are both marked and A
-                    // joined first, B finds A selected and gives way.
-                    selected_ = false;
-                    break;
-                }
-            }
-        }
+        // Only one option of a group starts selected: the first one the skin marks. If A and B are
+        // both marked and A joined first, B finds A selected and gives way. The flag is set
+        // directly instead of through Selected(false), so no "selectchanged" is sent while the
+        // controls are being set up.
+        if (selected_ && GroupHasOtherSelected(*manager_, group_, this))
+            selected_ = false;
     }
 }
 
@@ -304,13 +313,22 @@
     if (manager_ != nullptr && !group_.IsEmpty())
         manager_->RemoveOptionGroup(group_, this);
     group_ = group;
-    if (manager_ != nullptr && !group_.IsEmpty())
-        manager_->AddOptionGroup(group_, this);
+    // Without a manager there is no group list yet; SetManager joins the group later.
+    if (manager_ == nullptr || group_.IsEmpty())
+        return;
+    manager_->AddOptionGroup(group_, this);
+    // As in SetManager, the option that joins gives way to one already selected. Here the controls
+    // are in use, so the change is notified. Last: the handler may close the window.
+    if (selected_ && GroupHasOtherSelected(*manager_, group_, this))
+        Selected(false);
 }
 
 // Selecting B while A is selected marks B, then calls Selected(false) on A, which sends
 // "selectchanged" for A, and last sends it for B. A handler called for A therefore already sees B
 // as selected.
+//
+// If that handler selects C instead, the nested call deselects and notifies B. The call for B then
+// stops, so C stays selected and B gets no second "selectchanged".
 void COptionUI::Selected(bool bSelected) {
     if (ForwardToUiThread([&] { Selected(bSelected); }))
         return;
@@ -324,13 +342,20 @@
     // SetManager settles it against the group later.
     if (manager_ == nullptr)
         return;
-    // Deselecting does not enter the loop, so the Selected(false) calls below cannot set off
-    // further rounds through the group.
+    // Deselecting does not enter the loop, so the Selected(false) calls below do not themselves
+    // set off further rounds through the group; only a "selectchanged" handler can.
     if (selected_ && !group_.IsEmpty()) {
+        std::weak_ptr<int> alive = manager_->GetAliveToken();
         for (CControlUI* other : manager_->GetOptionGroup(group_)) {
             auto* option = static_cast<COptionUI*>(other->GetInterface(L"Option"));
-            if (option != nullptr && option != this)
-                option->Selected(false);
+            if (option == nullptr || option == this)
+                continue;
+            option->Selected(false);
+            // The handler may have closed the window, so the token is tested before the member. If
+            // it took the selection away from this option, the rest of the group is no longer
+            // this call's to change.
+            if (alive.expired() || !selected_)
+                return;
         }
     }
     manager_->SendNotify(this, L"selectchanged");
